The stop command gives up with result 1 when it finds the service already stopping, and outside the on-demand mode it says nothing. The service then goes down moments later, but no stopped state or audit event is recorded.

In every mode, the command should follow such a stop within the usual polling limit and finish as it does for a stop it requested itself. If the service comes back up, the command should then stop it. If it ends in any other state, the command should report the failure. The command may therefore take minutes where it now returns at once.

The switch in execute reads the service state once and has named cases for a running service, one that is not running and one that is not installed. Everything else falls to the default, and that includes ServiceStopPending. The default shows TEXT_ON_DEMAND_REFUSAL if the mode contains the on-demand part, and then returns 1. A service that is already on its way down is therefore treated as a failure of the stop command.

That is the wrong answer to the question the user asks. They want the service down, and it is going down, perhaps because the host's own service control or a second stop command began the stop. The command returns 1 at once, and in the other modes it prints nothing about why. Worse, finishStopped is never reached, so "ServiceState" keeps whatever it held before, and there is no log entry or audit event for the stop.

The code that would handle this correctly already exists further down. After its own request and the wait of kStopWaitMs, execute polls a service in ServiceStopPending until it leaves that state or the limit passes. Only a stop that this command requested can reach that loop. The natural change is to let a stop that is already under way reach the same loop.

One simple option is to add ServiceStopPending as a second label next to ServiceRunning and let it fall through to the request. I decide against this. It would send a stop request to a service that is already stopping, show "ORQ Service is running; stopping it", which is false at that moment, and spend the 20000 ms of kStopWaitMs before the first look. A stop that is under way needs watching, and it needs neither a request nor the REST lock.

So I move the polling into a file-local function, followStopping, and call it from both places. It has to be a free function, because a new member would need a declaration in the header. It takes the executor as a CCommandExecutor reference, whose displayMessage is public and virtual, so a subclass that overrides the output still sees the waiting message. It reads kStopPollMs and kStopPollLimitMs from CStopCommandExecutor, where both are public constants.

The loop keeps its exact shape. It sleeps 10000 ms, reads the state, and goes on while the state is ServiceStopPending and the elapsed time is at most 299999 ms. After 29 polls about 290000 ms have passed and it continues. The 30th poll brings the elapsed time to at least 300000 ms and ends it. The function returns the last state read, and each caller decides what that state means.

The state after following is not always ServiceNotRunning, and the interesting case is a restart. If the stop under way is the first half of a restart, a later poll finds the service running again. Reporting a failure there would be odd, since this command has not yet asked for anything. I therefore follow first and run the switch on the resulting state, so that ServiceRunning leads to the ordinary request. This happens at most once, because the switch is not entered again after the request.

The switch needs to know whether a stop was followed, so I keep that in wasStopping. For ServiceNotRunning it selects kStopped instead of kNotRunning, because "ORQ is not running as a service" would be misleading about a service that has just gone down while the command watched. For a state that is none of the named ones, it selects kNotStopped and result 1. The on-demand refusal stays for a service whose first state already lands in the default or is ServiceNotInstalled.

ServiceStopPending gets its own case, which is reached only when followStopping has run into its limit. It shows kStillBusy and returns 0, as the header documents for a service still finishing an operation after the wait. Nothing is recorded there, since the service is not down. The on-demand mode gets no special treatment, because a running service is stopped in that mode too, and finishStopped already records "Disabled" for it.

Take an empty mode and a service that reads ServiceStopPending, then ServiceStopPending again, then ServiceNotRunning. The present code returns 1 after the first read, without a message or a sleep, and records nothing. With the change it shows kAlreadyStopping and kWaiting, sleeps twice for 10000 ms each, shows kStopped and calls finishStopped, which records "Stopped". The result is 0.

Now take a restart: ServiceStopPending first, ServiceRunning at the first poll, and ServiceNotRunning after the request. The present code again returns 1 at once. The new code sleeps 10000 ms, finds the service running, sends its own request, sleeps the 20000 ms of kStopWaitMs and then finds it down. It ends with kStopped and a recorded stop after 30000 ms of sleep.

The price is time. A command that used to return immediately can now spend about 300 seconds on a stop that does not finish. In the worst restart case, a second full wait follows the request, which makes a little over 620 seconds. I considered one clock for both waits, but then a slow restart could leave the command's own request with almost no time to take effect. Both waits are bounded, so I accept the sum.

Two stop commands running side by side can now both see the service go down, and each then calls finishStopped. They write a state for the mode each of them read, and each leaves an audit event. The path for a service that is already down has the same property today, because repeating the command records the stop again. I see no reason to treat the new path differently. The comments at the top of the file and above finishStopped need to mention the third way to get there.

Tests should pin down the new paths on a CVirtualClock: a followed stop that succeeds without any stop request, one that outlasts the limit after 300000 ms with nothing recorded, and a restart that leads to exactly one request. One more should cover a followed service that ends in an unexpected state and gives 1 with kNotStopped. The on-demand mode deserves a case, since it loses its refusal message for a stopping service. Any existing test that expects 1 for ServiceStopPending as the first state would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stops the background service and follows it until it is down or a time limit passes. execute
  * reads the mode first, lets isCommandAllowed weigh the queued update and the deploy state, and
- * then sends the request while holding the adapter's REST lock. The result rests on the service
- * states read afterwards, not on what the stop request returned. Both paths that find the service
- * not running end in finishStopped, which writes the state for the mode and the audit event; a
+ * then sends the request while holding the adapter's REST lock. A service that is already stopping
+ * gets no request at first: its stop is followed like one of the command's own, and only a service
+ * that comes back up from it is then asked to stop. The result rests on the service states read,
+ * not on what the stop request returned. All paths that find the service not running end in
+ * finishStopped, which writes the state for the mode and the audit event; a
  * service that is still stopping or failed to stop gets neither.
  */
 #include "report/CStopCommandExecutor.h"
@@ -30,6 +32,7 @@
 const QString kAccepted = QStringLiteral("ORQ Service accepted the stop request successfully");
 const QString kNotRunning = QStringLiteral("ORQ is not running as a service");
 const QString kStopping = QStringLiteral("ORQ Service is running; stopping it");
+const QString kAlreadyStopping = QStringLiteral("ORQ Service is already stopping");
 const QString kStopped = QStringLiteral("ORQ Service stopped successfully");
 const QString kWaiting = QStringLiteral("Waiting for ORQ Service to stop");
 const QString kStillBusy = QStringLiteral(
@@ -44,6 +47,26 @@
     return code == MessageCode::BmxQueuedUpdatePending ||
            code == MessageCode::BmxQueuedUpdateRebootRequired ||
            code == MessageCode::BmxQueuedUpdateCompleted;
+}
+
+// Watches a service that is stopping until it leaves that state or the poll limit passes, and
+// returns the last state read: ServiceStopPending means that the limit has passed. It sends no
+// request, so it serves a stop begun elsewhere as well as the command's own.
+int followStopping(CCommandExecutor& executor,
+                   const CKXToolsServiceManagerSharedPtr& serviceManager) {
+    // Each call has the whole limit; a wait before the call is not part of it.
+    const qint64 start = CClock::nowMs();
+    executor.displayMessage(kWaiting, true, true, CCommandExecutor::MessageInformation, 0);
+    int state = ServiceStopPending;
+    // Sleeps before each look, and the limit is tested after it. After 29 polls about 290000 ms
+    // have passed and the loop goes on; the 30th brings it to at least 300000, above 299999, and
+    // ends it.
+    do {
+        CClock::sleepMs(CStopCommandExecutor::kStopPollMs);
+        state = serviceManager->getServiceState();
+    } while (state == ServiceStopPending &&
+             CClock::elapsedSince(start) <= CStopCommandExecutor::kStopPollLimitMs);
+    return state;
 }
 
 }  // namespace
@@ -133,19 +156,37 @@
     if (!isCommandAllowed()) {
         return RESULT_REFUSED;
     }
-    // Only a running service gets a stop request. One that is already starting or stopping falls
-    // to the default and gives 1, with a message only in the on-demand mode.
-    switch (m_serviceManager->getServiceState()) {
+    int state = m_serviceManager->getServiceState();
+    // A stop already under way, whoever began it, is followed without a request and without the
+    // REST lock. The switch then judges the state it led to.
+    const bool wasStopping = state == ServiceStopPending;
+    if (wasStopping) {
+        displayMessage(kAlreadyStopping, true, true, MessageInformation, 0);
+        state = followStopping(*this, m_serviceManager);
+    }
+    // Only a running service gets a stop request. One that is already starting falls to the
+    // default and gives 1, with a message only in the on-demand mode or after a followed stop.
+    switch (state) {
         case ServiceRunning:
+            // Also a service that came back up because the stop followed was half of a restart;
+            // the command's own request goes out now, once.
             break;
+        case ServiceStopPending:
+            // reached only when the followed stop outlasted the limit: nothing is recorded
+            displayMessage(kStillBusy, true, true, MessageInformation, 0);
+            return 0;
         case ServiceNotRunning:
-            displayMessage(kNotRunning, true, true, MessageInformation, 0);
+            displayMessage(wasStopping ? kStopped : kNotRunning, true, true, MessageInformation,
+                           0);
             return finishStopped(mode);
         case ServiceNotInstalled:
             ORQ_LOG(LogLevel::Warn, TEXT_NOT_REGISTERED + QLatin1Char('\n'));
             [[fallthrough]];
         default:
-            if (AsciiCase::contains(mode, MODE_ON_DEMAND_PART)) {
+            if (wasStopping) {
+                // the same end as for a requested stop that led anywhere but to not running
+                displayMessage(kNotStopped, true, true, MessageInformation, 0);
+            } else if (AsciiCase::contains(mode, MODE_ON_DEMAND_PART)) {
                 displayMessage(TEXT_ON_DEMAND_REFUSAL, true, true, MessageInformation, 0);
             }
             return 1;
@@ -166,19 +207,11 @@
 
     CClock::sleepMs(kStopWaitMs);
     // A service already down after the first 20 seconds skips the polling.
-    int state = m_serviceManager->getServiceState();
+    state = m_serviceManager->getServiceState();
     if (state == ServiceStopPending) {
-        // The clock starts after the first wait, so those 20 seconds are not part of the limit.
-        const qint64 start = CClock::nowMs();
-        displayMessage(kWaiting, true, true, MessageInformation, 0);
-        // Sleeps before each look, and the limit is tested after it. After 29 polls about 290000
-        // ms have passed and the loop goes on; the 30th brings it to at least 300000, above
-        // 299999, and ends it. With the first wait that is a little over 320 seconds at most,
-        // apart from the time the calls take.
-        do {
-            CClock::sleepMs(kStopPollMs);
-            state = m_serviceManager->getServiceState();
-        } while (state == ServiceStopPending && CClock::elapsedSince(start) <= kStopPollLimitMs);
+        // With the first wait this is a little over 320 seconds at most from the request on,
+        // apart from the time the calls take; a stop followed before the request adds its own.
+        state = followStopping(*this, m_serviceManager);
         if (state == ServiceStopPending) {
             // the service has not stopped: nothing is recorded as stopped
             displayMessage(kStillBusy, true, true, MessageInformation, 0);
@@ -195,9 +228,10 @@
     return finishStopped(mode);
 }
 
-// Called for a service that was already down as well as for one just stopped, so both leave the
-// same log entry and audit event. A mode containing the on-demand part is recorded as "Disabled",
-// any other, including an empty one, as "Stopped".
+// Called for a service that was already down, for one stopped at this command's request and for
+// one whose stop was already under way, so all three leave the same log entry and audit event. A
+// mode containing the on-demand part is recorded as "Disabled", any other, including an empty
+// one, as "Stopped".
 int CStopCommandExecutor::finishStopped(const QString& mode) {
     // not checked: the service is down whatever the record says
     m_metadataInterface->setString(
